ReadVectorASCII cannot load text that the vector class itself produces. WriteVectorASCII writes an infinite or NaN element as a word such as inf or -nan, and the reader then gives up and returns 0. The bracketed row that PrintMatlab prints fails at its opening bracket, so a saved dump has to be cleaned by hand first. ReadVectorASCII should accept an opening bracket before the numbers, and inf and nan in any letter case with an optional sign. Plain numeric files must load as before, and a failed read must still leave the vector unchanged.

ReadVectorASCII opens the file, stages Rows() numbers in a temporary vector with the stream extraction operator, and returns 0 as soon as one extraction fails. Only after the whole loop succeeds does it copy the values into m_pData. That structure is sound, and I want to keep it. The weakness is in what a single extraction accepts.

WriteVectorASCII streams each element followed by a blank. For an infinite element the standard library prints inf or -inf, and for a NaN it prints nan or, on glibc, possibly -nan. Extracting a double with libstdc++ does not accept those words. The writer therefore reports success with a return value of 1 for a file that the reader then refuses.

PrintMatlab has the same gap in another form. It prints an opening bracket, the elements separated by blanks, and a closing bracket. If someone saves that output to a file, the first extraction meets the bracket and fails, although every number behind it is readable.

A concrete case is a vector of length 3 holding 1, infinity and -2. WriteVectorASCII writes the text "1 inf -2 ". Today the reader stages 1, fails on inf and returns 0. With the new reader the same file stages 1, positive infinity and -2, and the call returns 1.

The second case is a file holding "[ 4 0 -2.5 ]", read into a vector of length 3. Today the result is 0, because the very first extraction sees the bracket. In the new version the bracket is stepped over, the three elements are read as 4, 0 and -2.5, and the call returns 1. The closing bracket is never looked at, because the loop stops after Rows() elements, just as it already ignores any text after the last number it needs.

One alternative is to change the writers, for example by refusing non-finite values or spelling them as numbers. I reject that, because files already saved would remain unreadable and the text format is something that other tools may rely on. Teaching the reader to accept the existing text helps old files as well and leaves both writers' output alone.

Another option is to read every element as a blank-separated token and pass it to strtod. That would be short, but it changes ordinary files. Text such as "1-2" currently gives two numbers, because extraction stops at the sign, whereas a whole-token check would refuse it. strtod also accepts spellings that go beyond what the writers produce. I prefer to leave ordinary numbers with the extraction operator and to treat only the words separately.

The sign is the awkward part, because -inf and -2 start with the same character. Looking ahead past the sign and then putting it back depends on the stream buffer allowing that step, and seeking does not work on a pipe. It is simpler to consume the sign, look at the next character, and negate the value at the end. Negating a parsed 0 gives -0, so "-0" keeps its sign as well.

Consuming the sign myself creates one trap. The extraction operator skips leading blanks, so "- 5" would suddenly be read as -5, and "--5" would become 5. Both fail today. The element reader therefore returns false when a blank or a second sign follows the first sign, which keeps such text refused.

For the words I read at most three letters, lower them, and compare them with inf and nan. Ignoring the letter case also admits Inf and NaN, which is how Matlab itself displays them. After the word there must be a blank, a closing bracket or the end of the file. Consequently "infinity", "nano" and "inf5" are still refused, instead of being accepted by their first three letters.

A bracketed row that is too short needs no special handling. With "[ 1 2 ]" and a vector of length 3, the third element starts at the closing bracket, the extraction fails, and the reader returns 0 before m_pData is written. For a vector of length 0 the loop does not run, so the result is 1 for any file that opens, as it is now. Skipping a bracket in an empty file only sets stream state that nothing checks in that case.

There is one visible consequence for callers. A return value of 0 has so far also meant that a file with inf or nan in the needed elements was turned away, and such files can now put non-finite values into the vector. I think that is right for a class whose own writer emits them, but any caller that feeds the result into a solver should probably be checked for that assumption. The declared contract, which speaks of readable numbers, still holds.

Two limits of a round trip remain, and the comments should not promise more. PrintMatlab writes elements smaller in magnitude than eps as 0, so those come back as 0. Both text forms also use the stream's current precision, so reading a file back gives the printed value and not necessarily the exact element. I am not changing the precision, because that would alter the stored text.

A test should write a vector with positive infinity, negative infinity and a NaN, read it into another vector of the same length, and check the NaN with std::isnan, since it never compares equal to itself. It should also load a bracketed row, including one without a blank after the bracket. On the refusing side it should try "infinity", "- 5" and a bracketed row that is one element short, and confirm both the 0 and the untouched elements. A plain file with signed numbers guards the existing path.

@@ -2,16 +2,79 @@
  * Implements a real vector owning a plain double buffer of length m. Construction fills it from a
  * constant, a std::vector or another vector, and assignment copies into the existing buffer
  * without resizing. Element operations work in place, and the text and binary readers stage their
- * data in a temporary vector so that a failed read leaves the elements unchanged.
+ * data in a temporary vector so that a failed read leaves the elements unchanged. The text reader
+ * takes plain numbers, the words inf and nan, and the bracketed row that PrintMatlab prints.
  */
 #include "linalg/LinAlgVectorReal.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "support/WarpixAssert.h"
+
+namespace {
+
+// Steps over the "[" that opens a row printed by PrintMatlab. Other text is left in place, apart
+// from leading blanks, which reading a number skips anyway.
+void SkipOpeningBracket(std::istream& in) {
+  in >> std::ws;
+  if (in.peek() == '[') in.get();
+}
+
+// True when the word just read is complete: a blank, the closing bracket or the end of the file
+// comes next.
+bool AtElementEnd(std::istream& in) {
+  const int next = in.peek();
+  return next == std::istream::traits_type::eof() || std::isspace(next) || next == ']';
+}
+
+// Reads inf or nan without a sign, in any letter case. Longer words such as "infinity" are
+// refused, because a fourth letter is not an element end.
+bool ReadNonFinite(std::istream& in, double& value) {
+  std::string word;
+  while (word.size() < 3 && std::isalpha(in.peek())) {
+    word += static_cast<char>(std::tolower(in.get()));
+  }
+  if (!AtElementEnd(in)) return false;
+  if (word == "inf") {
+    value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (word == "nan") {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
+// Reads one element: an ordinary number, or inf or nan, each with an optional sign. The sign is
+// consumed here, since only the character after it tells a number from a word.
+bool ReadElement(std::istream& in, double& value) {
+  in >> std::ws;
+  int next = in.peek();
+  const bool negative = next == '-';
+  if (next == '+' || next == '-') {
+    in.get();
+    next = in.peek();
+    // operator>> would skip a blank or take a second sign, so "- 5" and "--5" are refused here.
+    if (std::isspace(next) || next == '+' || next == '-') return false;
+  }
+  const int lower = std::tolower(next);
+  if (lower == 'i' || lower == 'n') {
+    if (!ReadNonFinite(in, value)) return false;
+  } else if (!(in >> value)) {
+    return false;
+  }
+  if (negative) value = -value;
+  return true;
+}
+
+}  // namespace
 
 LinAlgVectorReal::LinAlgVectorReal(int m, double value) : m(m), m_pData(nullptr) {
   WARPIX_ASSERT(m>=0);
@@ -85,6 +148,8 @@
 
 std::vector<double> LinAlgVectorReal::ToVector() const { return std::vector<double>(m_pData, m_pData + m); }
 
+// ReadVectorASCII accepts this row when it is saved to a file. It gets the printed values, so an
+// element below eps comes back as 0.
 void LinAlgVectorReal::PrintMatlab(double eps) const {
   std::cout << "[ ";
   for (int i = 0; i < m; ++i) {
@@ -100,6 +165,8 @@
 int LinAlgVectorReal::WriteVectorASCII(const char* fileName) const {
   std::ofstream textStream(fileName, std::ios::out | std::ios::trunc);
   WARPIX_ASSERT(textStream.is_open());
+  // Infinite and NaN elements come out as words (inf, -inf, nan, -nan), which ReadVectorASCII
+  // reads back.
   for (int i = 0; i < m; ++i) textStream << m_pData[i] << " ";
   return 1;
 }
@@ -107,11 +174,14 @@
 int LinAlgVectorReal::ReadVectorASCII(const char* fileName) {
   std::ifstream textStream(fileName);
   if (!textStream.is_open()) return 0;
+  // Only the opening bracket needs skipping: text after the last needed element is not read, and
+  // a closing bracket that comes too early is not a number and ends the read with 0.
+  SkipOpeningBracket(textStream);
   // Numbers are read into a staging vector first, so a read that stops early returns 0 before
   // m_pData is touched.
   std::vector<double> values(m);
   for (int i = 0; i < m; ++i) {
-    if (!(textStream >> values[i])) return 0;
+    if (!ReadElement(textStream, values[i])) return 0;
   }
   for (int i = 0; i < m; ++i) m_pData[i] = values[i];
   return 1;
